The tests prove that an image released after recording is still drawn on replay, but no test checks this for fonts. A recorder that failed to keep a font alive would crash or draw wrong text. Cover text replay after its fonts are released.

ImagesReleasedAfterRecordingAreStillDrawn covers the lifetime promise of DeferredGraphics for an image. The same promise holds for the fonts that commands refer to, and painting code relies on it, since the recording may be replayed after the component tree has dropped its fonts. A font is used through a state command followed by string commands, so the image case says nothing about it.

The subtle part is who else holds the font. An OglGraphics keeps a counted reference to its current font, and its renderers probably keep more. If the replay target also answered the metrics queries during recording, it could keep a font alive and hide a missing reference in the recorder. I therefore use the directly drawn graphics as the reference, clear it from the recorder, and destroy both the SceneAssets and that graphics before the replay target exists. From then on, the recorder should be the only owner left. I prefer std::unique_ptr with explicit reset() calls to a nested scope, because the order of release is the point of the test and expected can stay const. That calls for the <memory> include.

The reference has to be there while recording, because without one the recorder gives neutral answers to metrics queries, and text positioned from metrics could then differ from direct drawing. It also has to be cleared before direct.reset(), because the recorder does not retain it.

The test should pin down exact pixels. With paintText at 128 x 128 and scale 1, each frame holds 65536 bytes, and the replayed bytes must equal the direct ones. Two blank frames would also be equal, so fewer than 8192 of the 16384 pixels may be black in the expected frame. If the recorder did not retain the fonts, the present image case would still find its 16 green pixels, whereas the new case would replay with a dangling font and probably crash or mismatch. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/RealtimeGuard.h"
@@ -67,6 +68,32 @@
                                          SceneCase{"ImagesRetina", test::paintImages, 2}),
                          [](testing::TestParamInfo<SceneCase> const& info) { return info.param.name; });
 
+// The graphics that measured the text goes away along with the fonts, so that only the
+// recorder can be what keeps them alive.
+TEST(ReplayTest, FontsReleasedAfterRecordingAreStillDrawn) {
+  auto direct = std::make_unique<OffscreenGl>(128, 128);
+  ASSERT_TRUE(direct->ready());
+  auto assets = std::make_unique<test::SceneAssets>();
+  direct->begin();
+  test::paintText(direct->graphics(), *assets);
+  Frame const expected = direct->finish();
+  EXPECT_LT(expected.countRgb(0, 0, 128, 128, {0, 0, 0, 0}), 128 * 128 / 2);
+
+  ui::DeferredGraphics recorder;
+  recorder.setReferenceGraphics(&direct->graphics());
+  test::applyRootState(recorder, 128, 128, 1);
+  test::paintText(recorder, *assets);
+  recorder.setReferenceGraphics(nullptr);
+  assets.reset();
+  direct.reset();
+
+  OffscreenGl replayed(128, 128);
+  ASSERT_TRUE(replayed.ready());
+  replayed.beginFrame();
+  recorder.replay(replayed.graphics());
+  EXPECT_EQ(replayed.finish().rgba, expected.rgba);
+}
+
 TEST(ReplayTest, ImagesReleasedAfterRecordingAreStillDrawn) {
   OffscreenGl gl(16, 16);
   ASSERT_TRUE(gl.ready());
